A thread's spare tape is meant to give its storage back when a decode has grown it past 8192 entries, but ending the lease only empties the lists and keeps their full capacity. One large input therefore pins that memory for the thread's lifetime. Oversized storage should really be freed.

The comment on `spare_tape_entries` promises that a thread's spare tape keeps its storage only while it stays within 8192 entries, about 64 KiB. `~tape_lease` tests the right condition for `entries` and `wide`, but then writes `= {}`. The members are probably `std::vector`, which their declaration should confirm. For a vector, overload resolution on `v = {}` prefers the assignment from `std::initializer_list` over the move assignment, because an empty brace list converts to an initializer list by identity. That assignment sets the size to zero and reuses the existing buffer, so the capacity does not shrink.

Take `entries` with a capacity of 20000. The check against 8192 is true and the assignment runs, yet the capacity is still 20000 afterwards. At the 8 octets per entry that the comment implies, the thread holds about 160000 octets until it ends. With the swap, the old buffer moves into a local empty vector and is freed with it, which leaves a capacity of 0. A capacity of exactly 8192 is left alone both before and after, because only a larger one is released.

I considered `shrink_to_fit`, but it is a non-binding request and would still need a `clear` first. Assigning a default-constructed vector would select the move assignment and free the buffer in practice, but it looks so much like `= {}` that someone could easily simplify it back. Swapping with an empty vector is the established idiom. I put it in one small template, because `entries` and `wide` hold different element types and need the same treatment, and its comment records why the brace assignment does not work. Default construction and swap do not allocate here, so the destructor stays safe.

The next lease on that thread after a large decode has to allocate again, which is what the limit intends. A test should take a lease, grow `entries` past 8192, end the lease, take another on the same thread and expect a capacity of at most 8192. It should do the same for `wide`, and also check that a small capacity survives from one lease to the next.

@@ -615,6 +615,15 @@
 // entries (64 KiB): enough for commands and states of every day, small enough to keep in every thread.
 constexpr std::size_t spare_tape_entries = 8192;
 
+// Frees the storage of a spare tape's `list` when it has room for more entries than a spare tape keeps. The
+// swap is what frees it: `list = {}` assigns an empty initializer list, which keeps the capacity.
+template <class List>
+void release_oversized(List& list) {
+    if (list.capacity() <= spare_tape_entries) return;
+    List empty;
+    list.swap(empty);
+}
+
 struct spare_tape {
     tape headers;
     bool lent = false;
@@ -640,8 +649,8 @@
     if (!spare_) return;
     spare_tape& spare = this_threads_spare();
     spare.headers.input = {};
-    if (spare.headers.entries.capacity() > spare_tape_entries) spare.headers.entries = {};
-    if (spare.headers.wide.capacity() > spare_tape_entries) spare.headers.wide = {};
+    release_oversized(spare.headers.entries);
+    release_oversized(spare.headers.wide);
     spare.lent = false;
 }
 
